The menu test support code cleans up two resources by hand. `ThemeTextSize` borrows the screen DC and has to detach and release it in the right order, with an extra scope and a result variable that exist just to get the font deselected first. The program's owner window is held in a raw pointer that is created, deleted and nulled in separate statements. Please simplify this so that cleanup follows from ownership and a later change cannot skip or reorder a step. Measured sizes, the owner window's lifetime and the helpers' signatures must stay as they are.

`ThemeTextSize` does one useful thing: it measures a string with `DT_CALCRECT` in the theme font. Most of its body is bookkeeping around that. It calls `::GetDC(nullptr)`, attaches the handle to a `CDC`, opens a nested block so that `CScopedSelect` puts the old font back early, copies the extent into an outer `size`, then calls `Detach` and `::ReleaseDC`. The order matters, and only a comment and the brace placement protect it.

The cause is that no object owns the borrowed screen DC. A `CDC` leaves attached handles to the caller, so the caller has to remember both the detach and the release. A return added inside the block, or an exception out of `DrawText`, leaves the function without reaching `::ReleaseDC`, and the DC is then leaked. That is awkward in support code for tests that also count GDI objects.

The owner window has the same weakness on a smaller scale. `g_pOwner` is a raw pointer, `Owner` fills it with `new`, and `DestroyOwner` needs both a `delete` and an assignment of `nullptr`. If the second statement were lost, a later `Owner` call would see a non-null dangling pointer and call `Reset` on it. A `std::unique_ptr` expresses both halves in a single `reset`, and the null test and the `->` and `*` uses in `Owner` keep working unchanged.

For the DC I want a small class derived from `CDC`, local to this file, whose constructor attaches the screen DC and whose destructor detaches and releases it. `CClientDC` and `CWindowDC` already follow that pattern, but both take a `CWnd*`, and nothing in their declarations promises that a null window means the whole screen, so I would rather not rely on it. Deriving from `CDC` also means that `CScopedSelect` and `DrawText` accept the object exactly as they accept the plain `CDC` today.

With that class the nested block and the `size` variable can go. Locals are destroyed in reverse order of declaration, so a `CScopedSelect` declared after the DC deselects the font first and the DC is released second, which is today's order. The return value is built from `rc.Size()` before either destructor runs. The declaration order now carries the meaning, so it deserves a short comment. The destructor passes the result of `Detach` to `::ReleaseDC`, so the base class destructor finds no handle left to delete.

Take `ThemeTextSize("&File")`. At present `rc` starts as (0, 0, 0, 0), `DrawText` grows it to the extent of the text in the regular theme font, and that extent is returned through `size`. Afterwards the same rectangle, font and flags go into the same call, and the extent is returned directly. The menu bar tests compare an item's width with this `cx` plus 16, so the value must not move by a pixel, and nothing that feeds it changes. With `bBold` set to `TRUE`, the bold font is still chosen by the same conditional.

For the owner, the first `Owner()` call finds an empty pointer and creates the window, and a second call finds it set and only resets it, as now. `DestroyOwner` on an empty pointer is harmless both before and after. One detail differs: `reset` clears the pointer before the destructor runs, whereas the present code clears it afterwards. That would matter only if something called `Owner` while the window was being destroyed, which is probably never the case. A smart pointer with static storage also has a destructor at program exit, but the environment's teardown has emptied it by then, so no window is destroyed after the library is uninitialised.

The only other thing needed is the `<memory>` header. I see no need for a new test, because the behaviour is meant to be identical and the existing menu, menu bar and toolbar tests already use both helpers. What they should keep pinning down is that item sizes derived from `ThemeTextSize` match and that the owner starts each test cleared.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Identifies the step timer; OnTimer ignores every other timer ID.
 const UINT_PTR kStepTimer = 0x5157;
+
+// The screen DC, borrowed for one scope. It is detached before it is released, so that CDC never
+// deletes it.
+class BorrowedScreenDC : public CDC {
+public:
+    BorrowedScreenDC() { Attach(::GetDC(nullptr)); }
+    ~BorrowedScreenDC() override { ::ReleaseDC(nullptr, Detach()); }
+};
 
 // The library lives for the whole test program.
 class MenuEnvironment : public ::testing::Environment {
@@ -71,21 +80,21 @@
 
 namespace {
 // Created lazily by Owner and deleted by DestroyOwner when the global environment tears down.
-COwnerWnd* g_pOwner = nullptr;
+// It is empty again by then, so static destruction finds no window to destroy.
+std::unique_ptr<COwnerWnd> g_pOwner;
 }
 
 COwnerWnd& Owner()
 {
     if (g_pOwner == nullptr)
-        g_pOwner = new COwnerWnd;
+        g_pOwner = std::make_unique<COwnerWnd>();
     g_pOwner->Reset();
     return *g_pOwner;
 }
 
 void DestroyOwner()
 {
-    delete g_pOwner;
-    g_pOwner = nullptr;
+    g_pOwner.reset();
 }
 
 void COwnerWnd::During(std::function<void()> f)
@@ -176,23 +185,13 @@
 CSize ThemeTextSize(LPCSTR text, BOOL bBold)
 {
     CLuTheme* pTheme = CLuThemeManager::Instance()->GetTheme();
-    HDC hScreen = ::GetDC(nullptr);
-    CDC dc;
-    // The screen DC is borrowed, not owned. Detach comes before ReleaseDC so that CDC never
-    // deletes it.
-    dc.Attach(hScreen);
-    CSize size;
-    {
-        CScopedSelect font(dc, bBold ? *pTheme->GetThemeBoldFont() : *pTheme->GetThemeFont());
-        CRect rc(0, 0, 0, 0);
-        // With DT_CALCRECT, the empty rectangle is grown to the text's extent and nothing is
-        // drawn.
-        dc.DrawText(text, -1, rc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-        size = rc.Size();
-    }
-    dc.Detach();
-    ::ReleaseDC(nullptr, hScreen);
-    return size;
+    BorrowedScreenDC dc;
+    // Declared after dc, so the old font is selected back before the DC is released.
+    CScopedSelect font(dc, bBold ? *pTheme->GetThemeBoldFont() : *pTheme->GetThemeFont());
+    CRect rc(0, 0, 0, 0);
+    // With DT_CALCRECT, the empty rectangle is grown to the text's extent and nothing is drawn.
+    dc.DrawText(text, -1, rc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return rc.Size();
 }
 
 CRect WorkArea()
